Several metafile tests can pass without proving what they claim. The header test compares the stored word total with a length taken from that same total. Two playback tests compare pictures that would also match if both were blank. The object check after playback covers one pen. The copy test relies on deletion alone to reveal shared memory. The short blit record test passes even if no record is played. Make each of these checks able to fail when the behaviour it describes breaks. Keep the existing checks, and change only the tests.

The tests I am changing share one fault: a check is present, but it holds for a reason that has nothing to do with the code it is meant to guard. I treat that as a bug in the test logic, because a regression in the recorder, the player or the copy could go through with every test green. The remedy in each case is a second, independent source for the expected value, or evidence that the work under test took place.

The clearest case is the total in the header. The test compares w[3] | (w[4] << 16) with w.size(), but w comes from Words(mf), and Words sizes its vector with MetafileByteSize. That function takes the size from the header, as total words times two. The two sides are therefore one number read twice, and the comparison cannot fail, whatever total the recorder writes.

The check on the last three words catches some wrong totals, since a total that stops in the middle of a record rarely leaves 3, 0, 0 at the end. It does not catch all of them. Take a header of 9 words, one rectangle record of 7 and two end records of 3, with a total of 22. The vector then has 22 words, the header says 22, and the last three words are 3, 0, 0, so all of these checks pass. The correct total is 19.

I want the length to come from the records themselves. WalkedSize starts at word 9, reads each record's 32-bit size, low word first, and moves on by that size until it meets function 0. For the example it goes from 9 to 16, finds the end record there and gives 19. Compared with the vector's 22 words, that fails as it should. For a well-formed file with a single end record, the walk and the vector both give 19.

I considered adding up the sizes that Records returns instead. That would put EnumMetafile between the test and the bits, so a shared misunderstanding in the recorder and the enumerator could cancel out. Walking the raw words needs only the documented layout. The walk also has to be safe on bad input, so it gives 0 for a size below 3, which would stall it or make it creep forward inside a record, and it gives 0 when the words run out before an end record appears.

The old comparison with w.size() stays. It is harmless, it documents where the total is stored, and together with the new one it ties the header field to the walked length. The comment beside the new line explains why the old one is not enough on its own, so that nobody later removes the walk as a duplicate.

The playback test has a different weakness. It draws the scene directly, plays the recording into a second bitmap and compares the pixels. A new bitmap context is white, so if drawing stopped working altogether, both pictures would be white and equal. PlayMetafile's return value does not settle the matter, because it does not say whether any pixel changed.

The simplest proof is to read the pixels of the played context before anything is played and require the direct picture to differ from them. If drawing is dead, the direct picture is 64 by 48 white pixels, the new inequality fails, and the test reports it. With working drawing, the inequality holds and the equality keeps its meaning. I do not require a particular number of changed pixels, since that would tie the test to details of line and font coverage.

The enumeration test compares in the same way, with want drawn directly and got filled by rewritten records. At the point where both contexts exist and nothing has been played, got is still blank, so comparing want with got there gives the same protection without a third context. The comparison has to come before EnumMetafile, because after that call the two pictures are supposed to be equal.

The object check after playback looks at o.widePen only, while its comment speaks of the objects the player creates, which the check does not examine. What it can show is that playback does not delete the objects used for recording. The scene holds two pens, two brushes and a font, and a player that confused a table index with a real handle could delete any of them. Checking all five covers every kind of object, and the comment should state what is really being checked.

The copy test compares the words of both metafiles, deletes the original and plays the copy. Its comment says that shared memory could not pass unnoticed, but freed bytes often stay intact until something reuses them. A copy that pointed at the original's bytes could therefore still play correctly in a run without a memory checker. Distinct tokens do not rule this out either, since a token only names a block.

Writing to one of the two while both are alive is a reliable test. EnumMetafile hands out records in the metafile's own memory, and OffsetAndPlay already serves as a visitor that rewrites them, so I can move the original by 11 and 7 and compare words again. The original must now differ from the saved words, which proves that the rewrite happened, and the copy must still equal them. With shared memory, the copy would show the moved coordinates and the last comparison would fail. Rewriting one side is enough, because sharing would show from either side.

The last test plays blit records that are shorter than their layout and checks nothing, on the grounds that a crash or a memory checker's report is the failure. That is reasonable for the records themselves, but PlayShortRecords runs only if the enumeration calls it. If the recording failed and mf were 0, or the walk delivered no record, the test would probably still pass without playing anything. With a counter passed as the context, five functions with 12 lengths each must give 60, and a visitor that is never called gives 0. I also require mf to be nonzero, so that a failed recording is reported as such.

I leave out pixel checks for those short records. Every parameter is 1, and I would have to verify how the player treats the longer lengths before stating what they may draw. Counting calls makes no claim beyond what the test already intends. None of this depends on new behaviour in the platform layer: the new expectations follow from the record layout, the white initial bitmap and the promise that a visitor changes records in place.

@@ -58,6 +58,23 @@
       &out);
   DeleteDc(dc);
   return out;
+}
+
+// The number of words from the start of the header through the end record, found by following the
+// record sizes alone. The total in the header is not consulted, so it can be checked against this.
+// Gives 0 when the sizes do not lead to an end record.
+size_t WalkedSize(const std::vector<uint16_t>& w) {
+  size_t at = 9;
+  while (at + 3 <= w.size()) {
+    size_t size = w[at] | (static_cast<size_t>(w[at + 1]) << 16);
+    // No record is shorter than its own head, and a size of 0 would keep the walk in place.
+    if (size < 3)
+      return 0;
+    if (w[at + 2] == META_EOF)
+      return at + size;
+    at += size;
+  }
+  return 0;
 }
 
 // Builds metafile bits from records: header, the records, the end record.
@@ -208,10 +225,16 @@
   EXPECT_EQ(MetafileByteSize(rebuilt), MetafileByteSize(mf));
   EXPECT_EQ(MemSize(rebuilt), MetafileByteSize(mf));
   DcHandle played = CreateBitmapDc(64, 48);
+  // Two blank pictures would be equal as well, so the direct one has to show something before the
+  // comparison below can mean anything.
+  const std::vector<uint32_t> blank = drawtest::Pixels(played);
+  EXPECT_NE(drawtest::Pixels(direct), blank);
   EXPECT_TRUE(PlayMetafile(played, rebuilt));
   EXPECT_EQ(drawtest::Pixels(played), drawtest::Pixels(direct));
-  // The player leaves its objects behind in nobody's hands.
-  EXPECT_TRUE(IsGdiObject(o.widePen));
+  // The player works with objects of its own. Those the scene was recorded with, of every kind,
+  // must still exist afterwards.
+  for (GdiObject object : {o.widePen, o.dashPen, o.grey, o.hatch, o.font})
+    EXPECT_TRUE(IsGdiObject(object));
   DeleteMetafile(mf);
   DeleteMetafile(rebuilt);
   DeleteDc(direct);
@@ -250,6 +273,9 @@
   EXPECT_EQ(w[1], 9);       // header words
   EXPECT_EQ(w[2], 0x0300);  // version
   EXPECT_EQ(w[3] | (w[4] << 16), static_cast<int>(w.size()));
+  // Words takes its length from that same total, so the line above cannot notice a wrong one. The
+  // record sizes have to lead to the same length without it.
+  EXPECT_EQ(WalkedSize(w), w.size());
   EXPECT_EQ(w[5], 3);  // pen, null brush, black pen
   EXPECT_EQ(w[8], 0);
   EXPECT_EQ(std::vector<uint16_t>(w.end() - 3, w.end()), (std::vector<uint16_t>{3, 0, 0}));
@@ -374,6 +400,9 @@
   DcHandle want = CreateBitmapDc(40, 40);
   Moving(want, 11, 7);
   DcHandle got = CreateBitmapDc(40, 40);
+  // Nothing has been played yet, so this context is still blank. The wanted picture must differ
+  // from it, or an enumeration that draws nothing would pass.
+  EXPECT_NE(drawtest::Pixels(want), drawtest::Pixels(got));
   const int by[2] = {11, 7};
   // The cast is needed because the context pointer is not const; OffsetAndPlay only reads the two
   // offsets.
@@ -403,9 +432,19 @@
   Metafile copy = CopyMetafile(mf);
   ASSERT_NE(copy, 0);
   ASSERT_NE(copy, mf);
-  EXPECT_EQ(Words(copy), Words(mf));
-  // The original goes before the copy is played, so a copy that still shared its memory could not
-  // pass unnoticed.
+  const std::vector<uint16_t> before = Words(mf);
+  EXPECT_EQ(Words(copy), before);
+  // Rewriting the original in place while both exist shows whether they share memory: the moved
+  // coordinates would then appear in the copy too.
+  DcHandle scratch = CreateBitmapDc(64, 48);
+  const int by[2] = {11, 7};
+  EXPECT_TRUE(EnumMetafile(scratch, mf, OffsetAndPlay, const_cast<int*>(by)));
+  DeleteDc(scratch);
+  // The original must really have changed, or the copy staying the same would prove nothing.
+  EXPECT_NE(Words(mf), before);
+  EXPECT_EQ(Words(copy), before);
+  // The original goes before the copy is played, so the copy also has to work without it. This
+  // alone would not be enough, because freed bytes can stay intact for a while.
   DeleteMetafile(mf);
   DcHandle a = CreateBitmapDc(64, 48), b = CreateBitmapDc(64, 48);
   Scene(a, o);
@@ -621,8 +660,9 @@
 namespace {
 
 // Plays records the caller built, each in a block of exactly its own size, through
-// the table of a metafile being enumerated.
-bool PlayShortRecords(DcHandle dc, MetaObjectTable* table, MetaRecord*, void*) {
+// the table of a metafile being enumerated. The context points to an int that counts
+// the records played.
+bool PlayShortRecords(DcHandle dc, MetaObjectTable* table, MetaRecord*, void* ctx) {
   // Five functions with 0 to 11 parameters each make 60 records, from 3 to 14 words long.
   const uint16_t kinds[] = {0x0940, 0x0B41, 0x0F43, META_BITBLT, META_STRETCHBLT};
   for (uint16_t fn : kinds) {
@@ -636,6 +676,8 @@
       for (uint32_t i = 3; i < words.size(); ++i)
         words[i] = 1;
       PlayMetaRecord(dc, table, reinterpret_cast<const MetaRecord*>(words.data()));
+      // Counted after the call, so only records that the player came back from are included.
+      ++*static_cast<int*>(ctx);
     }
   }
   // One visit plays all the lengths, so the walk ends here. Running inside a visitor is what
@@ -648,10 +690,15 @@
   // One rectangle is enough: the recording needs at least one record for the visitor to be called.
   DrawRectangle(mdc, 0, 0, 1, 1);
   Metafile mf = CloseMetafileDc(mdc);
+  ASSERT_NE(mf, 0);
   DcHandle dc = CreateBitmapDc(4, 4);
   // No pixels are compared. The test passes when every short record is handled without a crash or
   // a memory checker's report.
-  EnumMetafile(dc, mf, PlayShortRecords, nullptr);
+  int played = 0;
+  EnumMetafile(dc, mf, PlayShortRecords, &played);
+  // The records are played only if the walk calls the visitor. Five functions with 12 lengths each
+  // make 60; a walk that never reached the visitor would leave 0.
+  EXPECT_EQ(played, 60);
   DeleteDc(dc);
   DeleteMetafile(mf);
 }
